The main menu memory benchmark reports one resident figure beside the goal. When that figure is over the goal, nothing shows whether the memory is the process's own, mapped files or memory shared with the display, nor how high start-up went. Report the peak and these three kinds next to the present counters, where the kernel gives them.

Failures also mislead. An unreadable resident figure counts as 0 MB and under the goal, and a measuring process that dies or cannot be started is reported as a menu that did not open. Each of these needs its own error.

The benchmark forks a child, the child opens the menu and measures itself, and one `double` comes back through a pipe. That `double` is `VmRSS` from `/proc/self/status`, divided by 1024 to give megabytes. The parent publishes it as `resident_MB`, with `goal_MB` and `under_goal` beside it. This answers whether the menu fits the goal, but gives no hint about what to do when it does not.

The missing information is in the same file that the child already reads. On Linux, `RssAnon`, `RssFile` and `RssShmem` are the three parts that `VmRSS` is made of, and `VmHWM` is the highest resident size so far. The split matters here because a window probably brings in driver libraries as mapped files and perhaps shared buffers for the display, while headless drawing probably keeps its pixels in anonymous memory. One total mixes these, and each of them calls for a different remedy.

The second weakness is that the same `double` also carries the failures. The child returns -1 for no window and -2 for a menu that did not open, and the parent uses -3 when the fork or the read fails. The final check names only -1, so both -2 and -3 end in "the main menu did not open". A crash during start-up therefore sends the reader looking for a menu problem that may not exist.

The worst case is the one without a negative number. `ResidentMegabytes` returns 0 when it finds no `VmRSS` line, and 0 passes the `megabytes < 0` check. The benchmark then publishes 0 MB with `under_goal` set to 1, so a failed measurement looks like the best possible result.

Both problems have the same cause, a single number that stands for the figure and the outcome together. I replace it with a small struct, `MenuMemory`, which holds a `MenuOutcome` and five figures in megabytes. Adding more negative codes would fix the messages but could not carry the extra figures. Sending several separate doubles would leave the parent to handle a partly received set.

The struct crosses the pipe as raw bytes, which is safe because the child is a fork of the same program and shares its layout. It must stay free of strings and pointers, so a `static_assert` on `std::is_trivially_copyable_v` guards against the most likely mistake, a later `std::string` member. It is far smaller than the amount that a pipe writes atomically, so the existing single `write` and single `read` still suffice.

For the parsing I use a small table that pairs each label with the field it fills, and go through the status file once. Calling a reader once per label would open the file five times, and the figures would come from five slightly different moments. With one pass they come from nearly the same moment, so the three parts should add up closely to the resident figure.

Take a status file with `VmRSS` 122880 kB, `VmHWM` 153600 kB, `RssAnon` 61440 kB, `RssFile` 51200 kB and `RssShmem` 10240 kB. The present code reports `resident_MB` 120 and `under_goal` 0, and nothing else about the process. The new code reports the same two values plus a peak of 150, 60 anonymous, 50 from files and 10 shared. The reader now sees that half of the total is the process's own memory.

Now take a status file that cannot be opened. Today the result is `resident_MB` 0 and `under_goal` 1. With the change, `resident` keeps its initial -1, the outcome becomes `NoFigures`, and the benchmark ends with an error saying that the memory could not be read. No counters are published in that case.

Older kernels have `VmRSS` and `VmHWM` but not the three-way split. I do not want that to fail the benchmark, since the comparison with the goal is still valid there. A figure that was not found stays at `kNotReported`, and its counter is left out. A real zero, which is quite possible for shared memory, is still shown, because the test is `megabytes >= 0`.

In the parent, a default `MenuMemory` has the outcome `ProcessDied`. If the child dies before writing, the parent has already closed its own write end, so `read` returns 0 instead of blocking. The parent then puts the default value back, in case a short read has filled part of the struct. A failed `fork` gets its own outcome, `NoProcess`, because no child existed that could have died.

The existing texts "no window" and "the main menu did not open" stay as they are, and now each belongs to one cause. `FailureText` maps outcomes to messages in a `switch` without a `default`, so a compiler with the usual warnings points out an outcome that is added later without a text. It returns null for `Measured`, which keeps the check in `Measure` to a single condition.

The peak needs careful reading. A forked child starts with the resident pages of its parent, so the peak covers that starting point as well as the menu's start-up. That is also true of the resident figure today, so the two remain comparable. I leave `under_goal` tied to the resident figure, because the goal is about the menu at rest and moving it to the peak would change what past results mean.

A benchmark has no assertions, so the useful checks are made by running it. Both sizes should still report `resident_MB`, `goal_MB` and `under_goal`, the peak should not be below the resident figure, and the three parts should sum to roughly that figure. Making the child exit before it writes should produce the message about the measuring process and not the one about the menu.

@@ -1,7 +1,8 @@
 // Resident memory of the game at its main menu, in a window at 540 x 960 and 1080 x 1920 (under a display,
 // such as Xvfb) and headless at the same sizes, for what the window keeps beyond drawing in memory. Each
 // figure comes from a fresh process, so one size's memory does not stay in the next one's; the goal is
-// reported beside it.
+// reported beside it, with the highest figure the process reached and the kinds of memory the resident
+// figure is made of: the process's own, pages of mapped files, and memory shared with others.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "returning_player.h"
 
@@ -34,25 +36,68 @@
 
 constexpr double kGoalMegabytes = 100;
 
-// VmRSS of this process, in megabytes (0 when it cannot be read).
-double ResidentMegabytes() {
+// Stands for a figure the kernel did not give.
+constexpr double kNotReported = -1;
+
+enum class MenuOutcome { Measured, NoWindow, MenuNotOpened, NoFigures, ProcessDied, NoProcess };
+
+// What one measuring process found, in megabytes. It goes through a pipe byte for byte, so it holds plain
+// values only.
+struct MenuMemory {
+    MenuOutcome outcome = MenuOutcome::ProcessDied;
+    double resident = kNotReported;
+    double peak = kNotReported;
+    double anonymous = kNotReported;
+    double file = kNotReported;
+    double shared = kNotReported;
+};
+static_assert(std::is_trivially_copyable_v<MenuMemory>);
+
+// Why there is no figure, as the benchmark's error; null when there is one.
+const char* FailureText(MenuOutcome outcome) {
+    switch (outcome) {
+        case MenuOutcome::Measured: return nullptr;
+        case MenuOutcome::NoWindow: return "no window";
+        case MenuOutcome::MenuNotOpened: return "the main menu did not open";
+        case MenuOutcome::NoFigures: return "the resident memory could not be read";
+        case MenuOutcome::ProcessDied: return "the measuring process ended without a result";
+        case MenuOutcome::NoProcess: return "no measuring process";
+    }
+    return nullptr;
+}
+
+// The memory of this process now. Older kernels do not split the resident figure into its kinds.
+MenuMemory ReadMemory() {
+    MenuMemory memory;
+    const struct {
+        const char* label;
+        double* megabytes;
+    } fields[] = {{"VmRSS:", &memory.resident},
+                  {"VmHWM:", &memory.peak},
+                  {"RssAnon:", &memory.anonymous},
+                  {"RssFile:", &memory.file},
+                  {"RssShmem:", &memory.shared}};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+        for (const auto& field : fields) {
+            if (line.rfind(field.label, 0) != 0) continue;
+            *field.megabytes = std::atof(line.c_str() + std::strlen(field.label)) / 1024.0;
+        }
     }
-    return 0;
+    memory.outcome = memory.resident > 0 ? MenuOutcome::Measured : MenuOutcome::NoFigures;
+    return memory;
 }
 
 // Starts the game, lets the menu open and its animations play out, and measures. Runs in the child.
-double MenuResidentMegabytes(int width, int height, bool window) {
+MenuMemory MeasureMenu(int width, int height, bool window) {
     Runtime runtime;
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<Renderer> software;
     Renderer* renderer = nullptr;
     if (window) {
         platform = SdlPlatform::Open({.headless = false, .width = width, .height = height});
-        if (!platform) return -1;
+        if (!platform) return {.outcome = MenuOutcome::NoWindow};
         renderer = platform->renderer();
     } else {
         Screen::SetSize(width, height);
@@ -78,10 +123,10 @@
     for (int i = 0; i < 900 && !game::MainMenu::Instance(); ++i) frame();
     const bool opened = game::MainMenu::Instance() != nullptr;
     for (int i = 0; i < 240; ++i) frame();
-    const double megabytes = opened ? ResidentMegabytes() : -2;
+    const MenuMemory memory = opened ? ReadMemory() : MenuMemory{.outcome = MenuOutcome::MenuNotOpened};
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    return megabytes;
+    return memory;
 }
 
 void Measure(benchmark::State& state, bool window) {
@@ -90,7 +135,7 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    double megabytes = 0;
+    MenuMemory memory;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -100,24 +145,35 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            const double measured = MenuResidentMegabytes(width, height, window);
+            const MenuMemory measured = MeasureMenu(width, height, window);
             const ssize_t written = write(pipeEnds[1], &measured, sizeof measured);
             _exit(written == sizeof measured ? 0 : 1);
         }
         close(pipeEnds[1]);
-        double measured = -3;
-        if (child < 0 || read(pipeEnds[0], &measured, sizeof measured) != sizeof measured) measured = -3;
+        MenuMemory measured;
+        if (child < 0) {
+            measured.outcome = MenuOutcome::NoProcess;
+        } else if (read(pipeEnds[0], &measured, sizeof measured) != sizeof measured) {
+            measured = MenuMemory{};
+        }
         close(pipeEnds[0]);
         if (child > 0) waitpid(child, nullptr, 0);
-        megabytes = measured;
+        memory = measured;
     }
-    if (megabytes < 0) {
-        state.SkipWithError(megabytes == -1 ? "no window" : "the main menu did not open");
+    if (const char* failure = FailureText(memory.outcome)) {
+        state.SkipWithError(failure);
         return;
     }
-    state.counters["resident_MB"] = megabytes;
+    const auto report = [&](const char* name, double megabytes) {
+        if (megabytes >= 0) state.counters[name] = megabytes;
+    };
+    report("resident_MB", memory.resident);
+    report("peak_MB", memory.peak);
+    report("anonymous_MB", memory.anonymous);
+    report("file_MB", memory.file);
+    report("shared_MB", memory.shared);
     state.counters["goal_MB"] = kGoalMegabytes;
-    state.counters["under_goal"] = megabytes < kGoalMegabytes ? 1 : 0;
+    state.counters["under_goal"] = memory.resident < kGoalMegabytes ? 1 : 0;
 }
 
 void BM_MainMenuResidentMemoryInAWindow(benchmark::State& state) {
